Some extraction failures leave pages missing without a word. When the working folder can't be opened, or a fully written file can't be given its final name there, the extraction itself adds no message, so the reader isn't told why. Say once that the folder can't be opened. For files that can't be stored, name the first three and give the others as a count, so that a bad folder doesn't raise one box per page. A page made again for a new view must not repeat its storage message, and messages not yet collected for such a page must not be lost.

The extraction can fail in two ways of its own, apart from anything the archive writer does. The constructor opens the working folder with `DirectoryHandle::open`, and the comment there says that when this doesn't work the worker ends at once and marks every file Failed. In `run()`, a file that the writer reports as written can still fail at `m_dir.rename`. In that case the temporary file is removed and `result.written` becomes false.

Neither place produces a `Message`. The constructor only starts the worker thread after the open, and the rename branch only cleans up. `result.messages` holds what the writer put there, and a writer that finished its file successfully has no reason to complain. The reader therefore gets a book with missing pages, or with no pages at all, and no explanation. The channel for one already exists, because `takeMessages` is what the app collects from and it shows each entry as a message box.

The folder case is the simple one. It concerns the whole book, so one message with an empty `entry` is right, which is what `Message` prescribes for that situation. I can add it in the constructor, because the worker thread isn't running yet and no lock is needed. It goes with the first file in the archive's order, and I guard against a book without files, where `m_byEntry.front()` would be invalid.

The rename case needs more thought, since whatever stops one rename may well stop all of them. A message for each file would then mean a message box for each page, which is worse than silence in a long book. So I name the first three files and only count the others. One closing message gives the count.

The second complication is a book with a page window. Its pages are made again when the view changes, and `run()` keeps the old file when the new one fails. If the rename of the same page fails at every zoom step, the reader would get the same box each time. I therefore remember for each file whether its storage failure is already known, and a known file gives neither a new message nor a higher count.

This bookkeeping belongs to the worker alone. A small class in the anonymous namespace, `UnstoredFiles`, created as a local in `run()`, holds the flags and the two counters. Making them members would change the class declaration and suggest that they are shared under the mutex, although no other thread has any use for them. Only the finished messages cross over to `m_messages`, and that happens under the lock.

The closing count has to be handed over when the worker has nothing left to do. For an ordinary book that is the final block of `run()`, where `m_done` is set. A worker with a page window normally goes idle instead of ending, so the count must also be handed over where `m_idle` becomes true. The lock is held at that point, and the lines that follow release it and notify. In both places `tellRest` puts the message with the file whose messages `takeMessages` reaches last: the last file number with a window, the last in the archive's order without one.

That creates a timing problem in `takeMessages`. Without a window it walks `m_byEntry` from `m_reported` and never goes back. If the app collects after the last file settles but before the worker reaches its final block, `m_reported` is already at the end and the count would stay in `m_messages` for good. So once `m_done` is set, `takeMessages` also empties the slot of the last file in the archive's order. If the loop has just emptied that slot, this adds nothing. The caller has to collect once more after the worker ends. The extraction probably sends a last notification at that point, but I still have to check that the app reacts to it by taking messages.

The assignment `m_messages[*next] = std::move(result.messages)` must change too. When a page is made again before its earlier messages were collected, the assignment discards them. Until now that could lose a writer's message. With the new flags it would be worse, because a storage failure that is marked as known and then overwritten would never be told. The closing count may sit in the same slot as well. Appending keeps everything, and for a file that is settled only once the result is the same as before.

Appending, collecting and the late sweep all do the same thing: move one list to the end of another and leave the first one empty. `takeMessages` has that pair of statements twice already, so I put it into a helper, `MoveMessages`, and use it in all of these places. The order in which `takeMessages` visits the files stays as it is.

Take a book of ten pages without a window, where every write succeeds and every rename fails, and where the writer adds no messages. Under the present lines all ten files end as Failed and `takeMessages` returns an empty list. Under the new lines the first three files the worker handles each get a message with their `path` as `entry`. The other seven raise the counter, and the closing message begins with "7 more files". With four pages instead of ten, the closing message uses the singular wording, "One more file".

Now take a page with a window whose first version is stored, and whose rename then fails at two successive view changes. Today both failures pass without a message. With the change, the first failure gives one message and the second gives none, while the page keeps its old file both times. If the app hasn't collected anything between the two attempts, the first message is still there, because the second result is appended to it.

I considered putting these messages into the archive writers, since they already fill `FileResult::messages`. A writer only writes to the temporary name, though, and has returned by the time the rename happens, so it can't know about this failure. Retrying the rename is another option, but it wouldn't explain a failure that persists. What remains unchanged is the outcome itself: a failed rename still counts as a failed write, and file states are decided as before.

Tests can provoke the rename failure with a folder already standing at a page's name, which most likely makes the rename fail, and the other failure with a working folder that doesn't exist. They should pin down one message with an empty `entry` for the missing folder, exactly three named messages plus the right count for five or more failures, and no second message for a page made again. One more case should call `takeMessages` from the notify callback and again after `waitAll`, and check that the closing count arrives exactly once over all the calls together.

@@ -10,6 +10,63 @@
 namespace {
 // Never a page name (no image extension), so a half-written file is never listed or shown.
 const QByteArray kTempName(".bv-writing");
+
+// The files that can't be stored are named up to this many, the others only counted: a folder that
+// takes no file at all must not give a message box for every page.
+constexpr std::size_t kMostNamed = 3;
+
+Message ErrorMessage(QString text, QString entry = {})
+{
+    return {std::move(text), QStringLiteral("Error"), std::move(entry)};
+}
+
+// Moves the messages of `from` to the end of `to`; `from` is left empty.
+void MoveMessages(Messages& from, Messages& to)
+{
+    to.insert(to.end(), from.begin(), from.end());
+    from.clear();
+}
+
+// The files that were written whole but couldn't be given their name in the working folder. The
+// archive's writer knows nothing of these failures, so the extraction tells them itself. Used by the
+// worker alone.
+class UnstoredFiles {
+public:
+    explicit UnstoredFiles(std::size_t files) : m_known(files, false) {}
+
+    // Takes up the failure of file `k`. Gives its message, or nothing when the file is known already
+    // (a page made again for another view) or is only counted.
+    std::optional<Message> add(std::size_t k, const ExtractionFile& file)
+    {
+        if (m_known[k])
+            return std::nullopt;
+        m_known[k] = true;
+        if (m_named == kMostNamed) {
+            ++m_counted;
+            return std::nullopt;
+        }
+        ++m_named;
+        return ErrorMessage(
+            QStringLiteral("\"%1\" was extracted but can't be stored in the working folder.").arg(file.path),
+            file.path);
+    }
+
+    // One message for the files only counted since the last call; nothing when there are none.
+    std::optional<Message> takeRest()
+    {
+        const std::size_t count = std::exchange(m_counted, std::size_t(0));
+        if (count == 0)
+            return std::nullopt;
+        if (count == 1)
+            return ErrorMessage(QStringLiteral("One more file can't be stored in the working folder."));
+        return ErrorMessage(QStringLiteral("%1 more files can't be stored in the working folder.").arg(count));
+    }
+
+private:
+    std::vector<bool> m_known; // per file
+    std::size_t m_named = 0;
+    std::size_t m_counted = 0;
+};
 } // namespace
 
 // The worker thread is started last, once every member run() reads (the order, the window, the
@@ -43,6 +100,10 @@
     // If the folder can't be opened, nextFile gives nothing, so the worker ends at once and marks
     // every file Failed.
     m_dir = DirectoryHandle::open(workDir);
+    // Said once for the whole book, with the file whose messages are due first.
+    if (!m_dir.isOpen() && !m_files.empty())
+        m_messages[m_byEntry.front()].push_back(ErrorMessage(
+            QStringLiteral("The working folder \"%1\" can't be opened, so nothing can be extracted.").arg(workDir)));
     m_thread = std::thread([this] { run(); });
 }
 
@@ -213,20 +274,19 @@
     Messages due;
     if (m_window) {
         // Pages far from the reader may never be made: what was found is said at once.
-        for (Messages& own : m_messages) {
-            due.insert(due.end(), own.begin(), own.end());
-            own.clear();
-        }
+        for (Messages& own : m_messages)
+            MoveMessages(own, due);
         return due;
     }
     // Without a window, messages go out in m_byEntry order, from m_reported up to the point
     // SettledPrefix gives. m_reported only grows, so each file's messages are given once.
     const std::size_t upTo = SettledPrefix(m_states, m_byEntry, m_reported);
-    for (; m_reported < upTo; ++m_reported) {
-        Messages& own = m_messages[m_byEntry[m_reported]];
-        due.insert(due.end(), own.begin(), own.end());
-        own.clear();
-    }
+    for (; m_reported < upTo; ++m_reported)
+        MoveMessages(m_messages[m_byEntry[m_reported]], due);
+    // The worker may add a closing message to the last file as it ends, after that file was
+    // reported; m_reported has passed it by then, so it is looked for here.
+    if (m_done && !m_byEntry.empty())
+        MoveMessages(m_messages[m_byEntry.back()], due);
     return due;
 }
 
@@ -269,6 +329,15 @@
     LowerCurrentThreadPriority();
     // Read once: nothing changes m_inArchiveOrder after construction.
     const bool inOrder = m_inArchiveOrder;
+    UnstoredFiles unstored(m_files.size());
+    // Adds the message for the files only counted to the file whose messages are taken last. Called
+    // with the lock held.
+    const auto tellRest = [&] {
+        if (std::optional<Message> rest = unstored.takeRest()) {
+            Messages& last = m_window ? m_messages.back() : m_messages[m_byEntry.back()];
+            last.push_back(std::move(*rest));
+        }
+    };
     for (;;) {
         std::optional<std::size_t> next;
         std::uint64_t generation = 0;
@@ -282,6 +351,8 @@
             if (!next && m_window && m_dir.isOpen() && !m_stopped && !m_cancelled) {
                 // The window is done: wait for the reader to move, to want a page or to close.
                 m_idle = true;
+                // This worker may never end by itself, so the count is told at each rest.
+                tellRest();
                 // The lock is dropped before notifying so woken waiters and the notify callback do
                 // not contend with the worker for it.
                 lock.unlock();
@@ -312,6 +383,9 @@
         if (result.written && !m_dir.rename(kTempName, file.bareName)) {
             m_dir.remove(kTempName);
             result.written = false;
+            // The writer did its part and has nothing to say about this.
+            if (std::optional<Message> failure = unstored.add(*next, file))
+                result.messages.push_back(std::move(*failure));
         }
         {
             std::lock_guard lock(m_mutex);
@@ -327,7 +401,8 @@
                 if (m_order.wanted == next)
                     m_order.wanted.reset(); // once made, it may go like any page far from the reader
             }
-            m_messages[*next] = std::move(result.messages);
+            // Added to what is there: a page made again may have messages nobody has taken yet.
+            MoveMessages(result.messages, m_messages[*next]);
             // A stop makes the next nextFile return nothing, so the worker finishes after this
             // file.
             m_stopped = result.stop;
@@ -351,6 +426,8 @@
                 s = FileWrite::Failed;
                 ++m_settledCount;
             }
+        // Before m_done is seen, so whoever waits for the end finds the closing message too.
+        tellRest();
         m_done = true;
     }
     // The writer is dropped before the final notify, so its resources are freed before listeners
